`RunCaptured` promises to return once the program has run to its end, but today it keeps waiting for as long as any process holds the program's output open. A program that leaves a background process behind can therefore stall us indefinitely, while Ctrl-C is ignored. It should return soon after the program itself ends, with what was printed by then and a short allowance for helpers still finishing. A process left behind may lose its output pipe. A run started with SIGCHLD ignored should also report its exit status instead of a wait error. Taking over SIGCHLD during a run is acceptable, provided it is restored afterwards.

The contract of `RunCaptured` is that it returns ok once the program has run to its end, with its exit status in `*exit_status`. The present code does something slightly different. It calls `ReadAll` on the read end of the pipe, and only when that returns does it call `waitpid`. `ReadAll` returns on end of file or on a read error, and nothing in it looks at the child.

End of file on a pipe does not mean that the child has ended. It means that the last descriptor for the write end has been closed, in any process. `Spawn` puts the child's stdout and stderr on that write end, and everything the child starts inherits them unless it redirects them. A program that starts a background process and exits therefore leaves the pipe open, and our `read` blocks until that background process goes away too.

The block is worse than a plain delay because `InterruptsIgnored` is alive during the read. Ctrl-C does not end this process, and the child it was meant for has already gone. A shell without job control also typically starts background commands with SIGINT ignored, so the process that holds the pipe probably survives the key press as well. The user is left with a terminal that does not react.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. Under the present lines, the first `read` returns the 3 bytes of `hi` and its newline, and the shell exits at once. The next `read` then blocks for about 60 seconds, until `sleep` closes the pipe. Only then does `waitpid` collect status 0. The result is right, but it comes a minute late, and a real daemon in place of `sleep` would hold us for as long as it lives.

So the wait has to watch two things at once: output arriving on the pipe, and the child ending. Calling `waitpid` before reading is no answer, because a child that prints more than the pipe holds would block on its write and never exit. A reader thread would work, but it needs a way to stop a blocked `read`, which is harder than the problem itself. Calling `poll` with a short timeout and checking the child on each pass is simple, but it wakes the process many times a second during a run that has no time limit.

I prefer to turn SIGCHLD into something `poll` can see. A small class, `ChildSignals`, owns a second pipe and a handler that writes one byte to it. `poll` then waits on both read ends without a timeout while the child runs. `pselect` with SIGCHLD blocked would avoid the second pipe, but it is limited to descriptors below `FD_SETSIZE`, and it depends on the signal reaching the thread that waits. The byte in the pipe has neither limit.

The handler has to be careful. It saves and restores `errno`, since it can run between a failing call and the check of its error. Both ends of its pipe are non-blocking, so neither a full pipe in the handler nor an empty one in `Clear` can hang us. A write that fails because the pipe is full loses nothing, because a full pipe is already readable. Both ends are also close-on-exec, like those of the output pipe, so I move the opening of a pipe into `OpenPipe` and use it for both.

A byte on that pipe only says that some child changed state. It may be another child of this process, and several signals can merge into one. `CollectOutput` therefore asks `waitpid` with `WNOHANG` about our `pid`, and treats the child as ended only if that very pid comes back. Any other answer leaves the loop reading as before. If end of file comes first, for instance because the program closed its output and kept working, the function returns false and the blocking `waitpid` loop in `RunCaptured` still does its work.

Stopping the moment the child ends would be too abrupt. A script can send its output through a helper that it does not wait for, such as a `tee` that is still copying the last lines when the script exits. Today that text is collected, because we read up to end of file. I keep reading for up to 500 milliseconds after the child has been reaped, and still stop at once on end of file. An ordinary program thus pays nothing extra: with no other writer left, the next `poll` reports the hangup and the read returns 0.

With the new lines, the `sleep 60` example gives the same text and the same status 0, about half a second after the shell exits. For `(sleep 0.1; echo late) & echo first`, the output is `first` followed by `late` both before and after the change, because the helper finishes well within the 500 milliseconds. A helper that prints only after two seconds is no longer heard, and that is the price of returning at all.

The limit must also hold against a background process that never stops writing. The remaining time is computed before each `poll`, and a pass that starts with a timeout of 0 is the last one. That last pass still performs one read of up to 64 KiB if there is data, so a process that was itself suspended past the deadline does not drop what is waiting without looking. After that the read end is closed, and a left-over process that writes again gets SIGPIPE or EPIPE. Callers should know this, although a process meant to outlive its parent normally redirects its output.

Having a SIGCHLD handler in place has a second effect that I want. If this process was started with SIGCHLD ignored, the system discards a child's status, and the present `waitpid` fails with ECHILD, so a good run comes back as an error beginning with `wait: `. With the handler installed before `Spawn`, the status is kept and gets reported. The program we run then starts with the default action for SIGCHLD, because exec resets caught signals, and this matches the promise of default dispositions.

There is a cost as well: a SIGCHLD handler of the caller's own does not run during the call. The destructor puts the previous disposition back before it closes the pipe, so the handler can never write to a closed descriptor. Only one `ChildSignals` may live at a time, since the handler finds its descriptor in a static member. `InterruptsIgnored` changes process-wide dispositions too, so overlapping calls are probably not something this program makes, but that remains to be checked. Failures of `poll` or `read` still end the collecting quietly, as a failed `read` does now, and the comment at the top that speaks of one pipe has to be brought up to date.

Tests should pin down the background case with a generous bound: a long `sleep` left behind, the text intact, status 0, and a return well before the sleep is over. A short-lived helper should show that its late line is still collected. A program that closes its output, sleeps briefly and exits with 3 should still give 3, and one that prints several hundred kilobytes should lose nothing. Finally, a run with SIGCHLD set to `SIG_IGN` should report the exit status and leave the disposition at `SIG_IGN` afterwards.

@@ -1,7 +1,8 @@
-// POSIX process handling: posix_spawn, one pipe and waitpid. Everything here
-// is also on NetBSD.
+// POSIX process handling: posix_spawn, a pipe for the output, another that
+// tells of SIGCHLD, poll and waitpid. Everything here is also on NetBSD.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "committing/posix_error.h"
@@ -70,6 +72,77 @@
   sigset_t reset_in_child_;
 };
 
+// How long output is still collected after the child has ended, if another
+// process holds the pipe open.
+constexpr std::chrono::milliseconds kLingerTime(500);
+
+// Opens a pipe that is closed on exec. Returns 0, or the errno value of the
+// failure.
+int OpenPipe(int fds[2]) {
+  if (pipe(fds) != 0) return errno;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// Makes SIGCHLD visible to poll: once opened, and for the rest of its
+// lifetime, fd() becomes readable when the signal arrives. The handler finds
+// the pipe through a static member, so only one object may live at a time.
+class ChildSignals {
+ public:
+  ChildSignals() = default;
+  ~ChildSignals() {
+    // The handler must be gone before the pipe it writes to.
+    if (saved_) sigaction(SIGCHLD, &previous_, nullptr);
+    if (fds_[0] >= 0) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Returns 0, or the errno value if there is no pipe to be had.
+  int Open() {
+    int rc = OpenPipe(fds_);
+    if (rc != 0) return rc;
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    write_fd_ = fds_[1];
+    struct sigaction notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.sa_handler = OnSignal;
+    notify.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&notify.sa_mask);
+    saved_ = sigaction(SIGCHLD, &notify, &previous_) == 0;
+    return 0;
+  }
+
+  int fd() const { return fds_[0]; }
+
+  // Makes fd() unreadable until the next signal.
+  void Clear() {
+    char bytes[64];
+    while (read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  static void OnSignal(int /*sig*/) {
+    int saved_errno = errno;
+    const char byte = 1;
+    // This fails only when the pipe is full, and then it is readable anyway.
+    ssize_t written = write(write_fd_, &byte, 1);
+    (void)written;
+    errno = saved_errno;
+  }
+
+  static inline volatile sig_atomic_t write_fd_ = -1;
+  int fds_[2] = {-1, -1};
+  bool saved_ = false;
+  struct sigaction previous_;
+};
+
 // Spawns `path` with stdin on /dev/null and stdout and stderr on `out_fd`.
 // Returns 0 and sets *pid, or returns the errno value of the failure.
 int Spawn(const std::string& path, char* const argv[], int out_fd,
@@ -101,18 +174,59 @@
   return rc;
 }
 
-// Appends everything readable from `fd` up to end of file to *output.
-void ReadAll(int fd, std::string* output) {
+// Appends the result of one read from `fd` to *output. Returns false at end
+// of file or on an error.
+bool ReadChunk(int fd, std::string* output) {
   constexpr size_t kChunk = 64 * 1024;
+  size_t used = output->size();
+  output->resize(used + kChunk);
+  ssize_t n;
+  do {
+    n = read(fd, &(*output)[used], kChunk);
+  } while (n < 0 && errno == EINTR);
+  output->resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
+}
+
+// Appends what arrives on `fd` to *output, up to end of file or until
+// kLingerTime after the child `pid` has ended, whichever is first. Returns
+// true if it has reaped the child, with the wait status in *status; otherwise
+// the caller still has to wait for it.
+bool CollectOutput(int fd, pid_t pid, ChildSignals* child_signals,
+                   std::string* output, int* status) {
+  using Clock = std::chrono::steady_clock;
+  struct pollfd polled[2];
+  polled[0].fd = child_signals->fd();
+  polled[0].events = POLLIN;
+  polled[1].fd = fd;
+  polled[1].events = POLLIN;
+  bool ended = false;
+  Clock::time_point deadline;
   for (;;) {
-    size_t used = output->size();
-    output->resize(used + kChunk);
-    ssize_t n = read(fd, &(*output)[used], kChunk);
-    output->resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+    int timeout = -1;
+    if (ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - Clock::now())
+                      .count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int ready = poll(polled, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (polled[0].revents != 0) {
+      child_signals->Clear();
+      // The signal may be about some other child.
+      if (!ended && waitpid(pid, status, WNOHANG) == pid) {
+        ended = true;
+        deadline = Clock::now() + kLingerTime;
+      }
+    }
+    if (polled[1].revents != 0 && !ReadChunk(fd, output)) break;
+    // Past the deadline, one last read is enough: a process left behind may
+    // go on writing for ever.
+    if (timeout == 0) break;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -188,25 +302,27 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  ChildSignals child_signals;
+  int rc = child_signals.Open();
+  if (rc != 0) return Status::Error("pipe: " + ErrorReason(rc));
   int fds[2];
-  if (pipe(fds) != 0) return Status::Error("pipe: " + ErrorReason(errno));
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  rc = OpenPipe(fds);
+  if (rc != 0) return Status::Error("pipe: " + ErrorReason(rc));
 
   InterruptsIgnored interrupts_ignored;
   pid_t pid;
-  int rc = Spawn(path, argv.data(), fds[1], interrupts_ignored.reset_in_child(),
-                 &pid);
+  rc = Spawn(path, argv.data(), fds[1], interrupts_ignored.reset_in_child(),
+             &pid);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return Status::Error(ExecError(program, ErrorReason(rc)));
   }
-  ReadAll(fds[0], output);
+  int status = 0;
+  bool ended = CollectOutput(fds[0], pid, &child_signals, output, &status);
   close(fds[0]);
 
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (!ended && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Status::Error("wait: " + ErrorReason(errno));
   }
   if (WIFSIGNALED(status)) return Status::Error(SignalText(WTERMSIG(status)));
